While a Shift line is dragged in PictureBox, every mouse move repaints the whole box and stretches the whole picture again, even when the line's end stays on the same pixel. With a large box this makes dragging needlessly expensive. A move should repaint only around the old and the new line, and repaint nothing if the end pixel is unchanged; the release should repaint only around the line it clears. The start should be marked on the press. Painting should also stop opening a second QPainter while the first is active, since the line must actually show.

The expensive path here is the drag. While lineFrom_ holds a pixel, mouseMoveEvent stores a new lineTo_ and calls update() with no argument, which marks the whole widget dirty. paintEvent then draws image_ stretched over rect(), so the cost of one mouse move grows with the area of the box, although the only thing that changes is a line three pixels wide. The release does the same once more to take the line away.

There is a second waste in the same branch. lineTo_ is a picture pixel, not a cursor position, and a stretched picture pixel covers several box pixels. With a picture 100 pixels wide in a box 400 wide, x = 248 and x = 250 both map to column 62. Today the second of those moves still repaints all of the box, and the result is identical to what is already there. Comparing the new end with lineTo_ before doing anything removes that work entirely.

For moves that do change the end, I need the area that the line touches. The centre of a pixel in box coordinates is already computed by the lambda in paintEvent, so I lift that formula into a free function and let both the painting and the dirty area use it. If the two had separate formulas, they could drift apart and leave traces of old lines on the widget.

The simplest dirty area is the bounding rectangle of the line, but it fails in a common case: a line from corner to corner has the whole box as its bounds, and nothing is saved. I therefore cut the line into pieces of at most 64 box pixels along its longer axis and unite the rectangles of the pieces in a QRegion. A horizontal line still collapses into one thin rectangle, and a diagonal one becomes a staircase around the stroke.

Each piece is widened by 3 box pixels. The wider stroke is 3.0, so it reaches 1.5 to each side, and the square cap of the default pen reaches about 2.1 at its corners on a diagonal. Half a pixel of rounding on top of that stays below 3. If somebody makes the stroke wider, this margin has to grow with it, so the comment beside the margin says what it is derived from.

Take a 400 x 400 box, a 100 x 100 picture and a line from pixel (10, 10) to (90, 10). The centres are (42, 42) and (362, 42), so the region is 326 by 6, which is 1956 box pixels. If the end moves to (90, 11), its centre is (362, 46), and the old and new areas together fit into 326 by 10. Today that move repaints all 160000 pixels. For a line from (10, 10) to (90, 90) there are six pieces, each at most 61 pixels on a side, so fewer than 22400 pixels are repainted, where the bounding rectangle alone would be 326 by 326.

paintEvent has to cooperate. Qt already clips the painter to the dirty region, so leaving drawImage alone would be correct in principle. A staircase is a complex clip, however, and the raster engine probably handles a stretched image under such a clip on a slower path than under a plain rectangle, possibly with different rounding at pixel borders. I go through the rectangles of event->region() and set each one as the clip in turn. The target stays rect() every time, because computing a source part for each rectangle would bring its own rounding and could show seams in a nearest-neighbour picture.

The line itself must not be cut to the last of those rectangles, so I switch the clipping off again before drawing it; Qt's own limit to the dirty region still applies. Within that region the picture is drawn afresh exactly once, because the rectangles of a QRegion do not overlap. This matters for the dark stroke, whose alpha is 170: painting it twice over the same pixels would darken it.

The same function opens a second QPainter on the widget inside the line branch while the first is still active. Qt allows one active painter per paint device and rejects the other with a warning, so the line probably does not appear at all in an ordinary paint. Repainting less around a line that is never drawn would be pointless, so the strokes go through the painter that is already open. The repeated image_.isNull() test in that branch goes too, since the function has returned by then.

Skipping moves within one pixel has a side effect on the press. Today a Shift press sets both ends but asks for no repaint, and the first move does it, whatever pixel it lands on. With the comparison in place, a small move inside the start pixel would no longer bring up the start mark, so the press itself now repaints that spot. It also includes the area of any line still held, in case an earlier release never arrived; otherwise that old line would stay on the widget.

The picture can be replaced or emptied in the middle of a drag. With an empty image the pixel-centre formula would divide by zero, so the area function returns an empty region when the image size is empty or either end is missing, and update() with an empty region does nothing. A new picture of another size moves the line on the widget, so SetPicture has to go on repainting everything; I leave it as it is. Signals are unaffected: PixelHovered is still emitted after the line handling, also for moves that repaint nothing, and LineDragged still follows the clearing of both ends.

A test should grab the widget after a drag with several moves and compare it with a grab from a fresh box that goes straight to the same end, for a horizontal, a diagonal and a single-pixel line. After the release, the grab should equal the plain picture. An event filter that counts paint events and inspects their regions can pin the saving: no paint for a move within the same pixel, and a region much smaller than the box otherwise. A grab alone repaints the widget in full, so leftover traces are better checked through the reported regions.

@@ -1,18 +1,57 @@
 /*
  * Shows a Bitmap as a QImage stretched over the whole widget, and maps cursor positions back to
  * picture pixels through PixelAt, which the tooltip and every mouse handler use. A left press with
- * Shift starts a line at the pressed pixel; moves update its end and repaint; the release clears
- * the line and emits LineDragged when the end differs from the start. lineFrom_ and lineTo_ are
- * set and cleared together, and painting draws the line only while both hold a pixel.
+ * Shift starts a line at the pressed pixel; moves update its end; the release clears the line and
+ * emits LineDragged when the end differs from the start. Each of these steps repaints only the
+ * strips of the box that the old and the new line cover, not the whole picture. lineFrom_ and
+ * lineTo_ are set and cleared together, and painting draws the line only while both hold a pixel.
  */
 #include "desktop/platform/PictureBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+namespace {
+
+// The centre of a picture pixel in box coordinates: pixel (3, 2) of a 10 x 10 image in a 200 x 100
+// box centres at (3.5 * 200 / 10, 2.5 * 100 / 10) = (70, 25).
+QPointF PixelCentre(QPoint pixel, QSize image, QSize box)
+{
+    return QPointF((pixel.x() + 0.5) * box.width() / image.width(),
+                   (pixel.y() + 0.5) * box.height() / image.height());
+}
+
+// The part of the box that the line between two pixels covers when painted; empty when an end or
+// the image is missing. The line is cut into short pieces with a rectangle around each, because
+// one rectangle around a long diagonal line would be nearly the whole box.
+QRegion LineRegion(const std::optional<QPoint>& from, const std::optional<QPoint>& to, QSize image, QSize box)
+{
+    QRegion region;
+    if (!from || !to || image.isEmpty())
+        return region;
+    constexpr double pieceLength = 64.0;
+    // The widest stroke is 3, so its square cap reaches 1.5 * sqrt(2) = 2.1 from the line's end;
+    // the rest is room for rounding.
+    constexpr double margin = 3.0;
+    const QPointF start = PixelCentre(*from, image, box);
+    const QPointF whole = PixelCentre(*to, image, box) - start;
+    const int pieces = 1 + static_cast<int>(std::max(std::abs(whole.x()), std::abs(whole.y())) / pieceLength);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF first = start + whole * (static_cast<double>(i) / pieces);
+        const QPointF last = start + whole * (static_cast<double>(i + 1) / pieces);
+        region += QRectF(first, last).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -52,8 +91,13 @@
         // The end follows the cursor, held at the box's edge outside it.
         const QPoint inside(std::clamp(event->position().toPoint().x(), 0, width() - 1),
                             std::clamp(event->position().toPoint().y(), 0, height() - 1));
-        lineTo_ = PixelAt(inside);
-        update();
+        const std::optional<QPoint> to = PixelAt(inside);
+        // A move within the same picture pixel leaves the line as it is painted already.
+        if (to != lineTo_) {
+            const QRegion covered = LineRegion(lineFrom_, lineTo_, image_.size(), size());
+            lineTo_ = to;
+            update(covered + LineRegion(lineFrom_, lineTo_, image_.size(), size()));
+        }
     }
     if (const std::optional<QPoint> pixel = PixelAt(event->position().toPoint()))
         emit PixelHovered(*pixel);
@@ -65,8 +109,12 @@
     if (event->button() == Qt::LeftButton)
         if (const std::optional<QPoint> pixel = PixelAt(event->position().toPoint())) {
             // Without Shift a press only emits PixelPressed and starts no line.
-            if (event->modifiers() & Qt::ShiftModifier)
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // A line whose release never arrived may still be painted; its strips go too.
+                const QRegion covered = LineRegion(lineFrom_, lineTo_, image_.size(), size());
                 lineFrom_ = lineTo_ = *pixel;
+                update(covered + LineRegion(lineFrom_, lineTo_, image_.size(), size()));
+            }
             emit PixelPressed(*pixel, event->modifiers());
         }
     QWidget::mousePressEvent(event);
@@ -81,7 +129,7 @@
         const std::optional<QPoint> to = lineTo_;
         lineFrom_.reset();
         lineTo_.reset();
-        update();
+        update(LineRegion(from, to, image_.size(), size()));
         // A Shift click released on the same pixel emits nothing.
         if (to && *to != from)
             emit LineDragged(from, *to);
@@ -99,25 +147,27 @@
     update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     if (image_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), image_);
-    if (lineFrom_ && lineTo_ && !image_.isNull()) {
-        // The line being dragged, between the centres of its end pixels.
-        const auto centre = [this](QPoint pixel) {
-            // Pixel (3, 2) of a 10 x 10 image in a 200 x 100 box centres at (3.5 * 200 / 10, 2.5 *
-            // 100 / 10) = (70, 25).
-            return QPointF((pixel.x() + 0.5) * width() / image_.width(),
-                           (pixel.y() + 0.5) * height() / image_.height());
-        };
-        QPainter painter(this);
+    // Each rectangle to repaint is stretched under its own plain clip. The target stays the whole
+    // box, so a partial repaint samples the same picture pixels as a full one.
+    for (const QRect& part : event->region()) {
+        painter.setClipRect(part);
+        painter.drawImage(rect(), image_);
+    }
+    painter.setClipping(false);
+    if (lineFrom_ && lineTo_) {
+        // The line being dragged, between the centres of its end pixels. LineRegion's margin
+        // depends on the widest stroke here.
+        const QPointF from = PixelCentre(*lineFrom_, image_.size(), size());
+        const QPointF to = PixelCentre(*lineTo_, image_.size(), size());
         for (const auto& [colour, width] :
              {std::pair{QColor(0, 0, 0, 170), 3.0}, std::pair{QColor(0, 230, 255), 1.0}}) {
             painter.setPen(QPen(colour, width));
-            painter.drawLine(centre(*lineFrom_), centre(*lineTo_));
+            painter.drawLine(from, to);
         }
     }
 }
